When the user saves a file and types a name without a suffix, the save dialog returns that bare name, whichever file type is selected. The question about replacing an existing file can then concern a different name from the one the user expects. The save dialog should complete such a name with the suffix of the selected filter, and follow the user when another filter is picked. If a filter lists several suffixes, the first definite one counts. A filter such as "*" that fixes no suffix should add nothing. Open dialogs and queued test answers should behave as they do now.

ChooseFileToSave calls ChooseFile with an empty QString for the default suffix, and its comment says so: saving preselects the first filter and adds no default suffix. ChooseFile passes that empty string straight to setDefaultSuffix. The dialog therefore has nothing to add to a name such as "report", even though the user has a filter selected that says which kind of file is being written.

This matters most for the overwrite question. The header promises that an existing file is replaced only after the user agreed. If the dialog accepts "report" and some later code turns it into "report.csv", the dialog has asked about the wrong name. One of the tests for the lists window queues a file name ending in "out", so the export code probably does complete bare names itself. When the dialog completes the name first, its own check looks at the name that will be written.

The information needed is already in the filters argument. In "Text|*.txt;*.csv|All|*", the patterns of each pair say which suffixes belong to the description. NameFilters reads those pairs, but it keeps only the display string, so the first pair becomes "Text (*.txt *.csv)" and the patterns survive only inside the text. I want each parsed filter to carry both its name and its suffix. NameFilters then remains the one place that understands the pairing, and a trailing description without patterns still forms no filter.

One alternative is to give ChooseFileToSave a suffix parameter, as ChooseFileToOpen has. That changes a declaration other files rely on, and a single fixed suffix is wrong as soon as the user picks another file type. Another is to append the suffix to the result after exec returns. That is worse, because the overwrite question has already been answered for the bare name by then. Setting the dialog's own default suffix lets Qt complete the name as part of accepting it.

Choosing the suffix needs a small rule. I go through the patterns in order and take the first that starts with "*." and has no wildcard in the rest. So "*.txt;*.csv" gives "txt", and "*.tar.gz" gives "tar.gz". The patterns "*" and "*.*" give nothing, because they accept any file and should not force a suffix. A pattern like "data*.txt" is passed over too, since it restricts the whole name and not just the suffix. Spaces around a pattern are trimmed before the comparison.

Take those example filters with "report" typed while the first one is selected. Today the default suffix is empty and the result ends in "report". With the new behaviour the default suffix is "txt" and the result ends in "report.txt". If the user switches to "All (*)" before accepting, the suffix becomes empty again and the result ends in "report", exactly as it does now.

Following the user's choice means reacting to QFileDialog::filterSelected. There is a trap here: the dialog sets HideNameFilterDetails, so as I understand Qt the string carried by the signal can be the description alone, without the patterns. I therefore ignore the argument and ask the dialog for selectedNameFilter, then look its position up in the dialog's own nameFilters. Using the dialog's list also avoids a mismatch if Qt normalises whitespace in the names it was given. Two filters with the same name also have the same patterns, so finding the first of them is harmless.

Before the dialog is shown I use the selectedFilter index directly, which is 0 for saving. Reading the suffix through QList::value means that an index outside the list yields a default-constructed entry with an empty suffix. This covers a filters string that forms no filter at all, and also a lookup that finds nothing and returns -1. In both cases the dialog behaves as it does today.

Opening has to stay as it is. ChooseFileToOpen takes its suffix from the caller, and the header documents that this suffix is added to a typed name without one. The new logic therefore applies only when save is true, and the other branch still passes defaultSuffix on unchanged. The titles, the names shown for the filters and the preselected filter are not affected either, because the same name strings are built and handed to the dialog.

There are limits I accept. Qt adds a default suffix only to a name that has none, so "report.csv" typed under a text filter keeps its ending, and changing the filter afterwards does not rewrite it. Conversely, an existing file without any suffix can no longer be chosen as the target while a filter with a definite suffix is selected; the user has to pick a filter like "All" for that. Both seem right for a feature that only fills in what the user left out.

Two things still have to be checked outside this code. The export code should add a suffix only when the name lacks one, otherwise it would double the ending; this is probably so, but it is worth confirming. Native dialogs also ask their overwrite question themselves, so whether the question names the completed file should be tried on each supported platform.

Queued answers never reach the dialog, so a test that queues "out" still gets "out" back, and the opening comment should say that such a name is returned as it stands. A test of the new behaviour has to drive the real save dialog, which can be found by its object name ExportSaveDialog. It should pin down that defaultSuffix is "txt" at first for the example filters, that it becomes empty after "All" is activated, and that it returns to "txt" when the first filter is activated again. For an open dialog it should check that defaultSuffix is still the caller's value.

@@ -4,6 +4,9 @@
  * kind is queued, that answer is returned and nothing is shown. File names and texts sit in
  * separate first-in-first-out queues, so a test must enqueue each kind in the order the code asks
  * for it. Clear resets both queues and the asked list together.
+ *
+ * The save dialog completes a name typed without a suffix from the filter selected at that moment.
+ * A queued file name is returned as it stands, without that completion.
  */
 #include "ui/dialogs/UserInput.h"
 
@@ -26,17 +29,49 @@
     return hook;
 }
 
+// One filter of a file dialog: the name handed to Qt and the suffix a new file gets under it,
+// which is empty when the patterns fix none.
+struct TNameFilter
+{
+    QString name;
+    QString suffix;
+};
+
+// The first definite suffix among the patterns: "*.txt;*.csv" -> "txt", "*.tar.gz" -> "tar.gz".
+// Patterns that fix no suffix, such as "*", "*.*" or "data*.txt", are passed over; the answer is
+// empty when no other pattern is there.
+QString SuffixFromPatterns(const QString& patterns)
+{
+    const QStringList candidates = patterns.split(u';');
+    for (const QString& candidate : candidates)
+    {
+        const QString pattern = candidate.trimmed();
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A wildcard here stands for several suffixes, so none of them can be chosen.
+        const bool plain = !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'[');
+        if (plain && !suffix.isEmpty())
+            return suffix;
+    }
+    return {};
+}
+
 // "desc|*.a;*.b" -> "desc (*.a *.b)": Qt reads the patterns from the last parentheses, and the
 // dialog shows only the description, which already names them.
-QStringList NameFilters(const QString& filters)
+QList<TNameFilter> NameFilters(const QString& filters)
 {
     // Parts are paired as description and patterns, e.g. "Text|*.txt;*.csv|All|*" gives "Text
     // (*.txt *.csv)" and "All (*)"; a last description with no patterns after it forms no filter.
     const QStringList parts = filters.split(u'|');
-    QStringList names;
+    QList<TNameFilter> result;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        names.append(parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(u';', u' ') + u')');
-    return names;
+    {
+        const QString& patterns = parts[i + 1];
+        const QString name = parts[i] + QStringLiteral(" (") + QString(patterns).replace(u';', u' ') + u')';
+        result.append(TNameFilter{name, SuffixFromPatterns(patterns)});
+    }
+    return result;
 }
 
 QString ChooseFile(QWidget* parent, const QString& title, const QString& filters, int selectedFilter,
@@ -52,12 +87,31 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    const QStringList names = NameFilters(filters);
+    const QList<TNameFilter> nameFilters = NameFilters(filters);
+    QStringList names;
+    for (const TNameFilter& filter : nameFilters)
+        names.append(filter.name);
     dialog.setNameFilters(names);
     // An index outside the list leaves whichever filter Qt selects by default.
     if (selectedFilter >= 0 && selectedFilter < names.size())
         dialog.selectNameFilter(names[selectedFilter]);
-    dialog.setDefaultSuffix(defaultSuffix);
+    if (save)
+    {
+        // An index outside the list gives an empty suffix, so the typed name stays as it is.
+        const auto useSuffixOf = [&dialog, &nameFilters](qsizetype index) {
+            dialog.setDefaultSuffix(nameFilters.value(index).suffix);
+        };
+        useSuffixOf(selectedFilter);
+        // The signal may carry the description alone because the details are hidden, so the
+        // dialog itself is asked which filter is selected.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, useSuffixOf] {
+            useSuffixOf(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+        });
+    }
+    else
+    {
+        dialog.setDefaultSuffix(defaultSuffix);
+    }
     // Cancelling and an empty selection both give the empty string, which callers read as
     // cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -74,7 +128,8 @@
 
 QString ChooseFileToSave(QWidget* parent, const QString& title, const QString& filters)
 {
-    // Saving always preselects the first filter and adds no default suffix.
+    // Saving always preselects the first filter. The default suffix comes from the selected
+    // filter, so none is passed here.
     return ChooseFile(parent, title, filters, 0, QString(), true);
 }
 
